The fit benchmarks run RunFit again and again on a series that nothing touches between iterations. Series can remember its last ascending sort, so a repeated fit may skip work that the benchmark comments say it does, and the output gives no hint of it. For the shuffled and the in-order fifth-order fits by the normal equations, we also want timings in which a cell is set before every fit, as after a user's edit. Each fit benchmark, the accurate one included, should report how often the sort was already known. Existing benchmark names and row counts must stay comparable.

The three fit benchmarks share one loop: call S.FitObj.RunFit(), keep Coef alive with DoNotOptimize, and set the items processed after the loop. Nothing in that loop but the fit itself changes the series. The comment above BM_RunFitFifth nevertheless says that a fit re-reads the grid and sorts, and the one above BM_RunFitFifthInOrder says that every fit starts from the cells again. Both are claims about every iteration, and the loop does nothing to make them true.

The reason to doubt them is in Series. SortedAscending is documented as not looking again at an unchanged grid, and SortedAscendingKnown tells whether it would only give back what it found last time. RunFit probably gets its points through that path. If the memory survives the fit's own write of the fitted column, the second and later iterations skip the sort for shuffled rows, or the order check for rows already in order. The reported time is then an average of one full fit and many cheaper ones.

The sort benchmark already deals with this. Its comment says that each sort follows a change of a cell, so that none is taken from the last one. The fits need the same treatment, but I do not want to lose the present measurement, because refitting an untouched series is also a real case. So the change of a cell becomes a choice, with one benchmark for each case, instead of a silent change in what the old names measure.

I put the loop into one function, TimeFits, which takes the series and a BeforeFit value, Nothing or CellChange. With CellChange it reads the X value of the first row once before the loop and writes it back with SetCellValue before each fit. The points stay the same, so every iteration solves the same problem and the results of the two cases can be compared directly. Writing a different value each time would also work, but then the data would vary between iterations for no benefit.

This relies on SetCellValue giving the grid a new stamp even when the value is equal to the old one. The sort benchmark probably depends on the same behaviour, and GridStamp is documented as differing after every change of the cells. I would rather not leave that as an assumption, nor the question of whether RunFit's own write to the grid discards the remembered sort. Both can be observed through SortedAscendingKnown, which is public and const.

So TimeFits asks SortedAscendingKnown just before each RunFit, counts the times it is true, and reports the count as a counter named SortKept with kAvgIterations, which divides it by the number of iterations. The question has to come after the optional cell write and before the fit, because that is the state the fit starts from. It lies inside the timed region, as does the cell write, but both should be negligible beside a fit of 10000 rows or more.

Take BM_RunFitFifth at 1000000 rows with five iterations, and suppose that the remembered sort survives a fit. Under the present loop the output is a single time, in which one fit sorted and four did not, with nothing to show it. With TimeFits and BeforeFit::Nothing the same run also reports a SortKept of 0.8. If RunFit discards the memory instead, SortKept is 0 and the old comment was right after all. Either way, the reader now knows which of the two the time describes.

The same five iterations with BeforeFit::CellChange should report a SortKept of 0, because the cell is set before every question. The time is then that of a fit after an edit. Should SortKept ever be above 0 there, it means that the write no longer invalidates the sort and the benchmark no longer measures what its name says. A run of a single iteration reports 0 in both cases, since a freshly filled series has no sort to remember; that is correct for that run, though it is easy to misread.

The existing names matter to anyone comparing runs over time, so BM_RunFitFifth and BM_RunFitFifthInOrder stay registered with the same row counts and pass BeforeFit::Nothing. Their bodies move into FitShuffled and FitInOrder, which take the choice as a parameter, and BM_RunFitFifthAfterChange and BM_RunFitFifthInOrderAfterChange pass CellChange. A second benchmark argument would need less code, but it would add a suffix to every existing name, and the template form of BENCHMARK would also change how the old benchmarks are called.

BM_RunFitFifthAccurate uses TimeFits too, so it reports SortKept like the others, but it gets no variant with a changed cell. Its comment describes a QR factorisation in wide arithmetic, which probably outweighs the sort by far, so a second slow benchmark would say little. Its loop does the same work as before, apart from the question about the sort.

The two comments that promise too much have to change along with the code. The one for shuffled rows now says which variant sets a cell between fits, and the one for rows in order limits the claim about starting from the cells to a fit after a change. There is no unit test to add for a benchmark; what is worth checking in a run is that SortKept is 0 in both AfterChange benchmarks and that the three old names still appear with their old arguments.

@@ -31,6 +31,27 @@
     return S;
 }
 
+// What is done to the series before each timed fit.
+enum class BeforeFit { Nothing, CellChange };
+
+// Times fits of S, its fit type and solver set. A series left unchanged may
+// remember its last sort; a cell set before each fit, to the value it has,
+// makes the fit start from the cells. The counter SortKept is the share of
+// the fits that found the sort remembered.
+void TimeFits(benchmark::State& State, Series& S, BeforeFit Before) {
+    const Extended Kept = S.ColumnValues(Series::ColX)[0];
+    double SortsKept = 0;
+    for (auto _ : State) {
+        if (Before == BeforeFit::CellChange) S.SetCellValue(Series::ColX, 1, Kept);
+        if (S.SortedAscendingKnown()) ++SortsKept;
+        S.FitObj.RunFit();
+        benchmark::DoNotOptimize(S.FitObj.Coef);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.counters["SortKept"] =
+        benchmark::Counter(SortsKept, benchmark::Counter::kAvgIterations);
+}
+
 // Each sort follows a change of a cell, so none is taken from the last.
 void BM_SortByX(benchmark::State& State) {
     TDocument Doc;
@@ -45,18 +66,22 @@
 }
 BENCHMARK(BM_SortByX)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A fit re-reads the grid, sorts, sums and writes the fitted column back.
-void BM_RunFitFifth(benchmark::State& State) {
+// A fit sorts, sums and writes the fitted column back: again and again on an
+// unchanged series, or (AfterChange) with a cell set before each fit.
+void FitShuffled(benchmark::State& State, BeforeFit Before) {
     TDocument Doc;
     Series& S = MakeShuffled(Doc, int(State.range(0)));
     S.FitObj.FitType = FitFifth;
-    for (auto _ : State) {
-        S.FitObj.RunFit();
-        benchmark::DoNotOptimize(S.FitObj.Coef);
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    TimeFits(State, S, Before);
+}
+void BM_RunFitFifth(benchmark::State& State) {
+    FitShuffled(State, BeforeFit::Nothing);
 }
 BENCHMARK(BM_RunFitFifth)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_RunFitFifthAfterChange(benchmark::State& State) {
+    FitShuffled(State, BeforeFit::CellChange);
+}
+BENCHMARK(BM_RunFitFifthAfterChange)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The same by the accurate solver: a QR factorisation in wide arithmetic.
 void BM_RunFitFifthAccurate(benchmark::State& State) {
@@ -64,17 +89,13 @@
     Series& S = MakeShuffled(Doc, int(State.range(0)));
     S.FitObj.FitType = FitFifth;
     S.FitObj.Accurate = true;
-    for (auto _ : State) {
-        S.FitObj.RunFit();
-        benchmark::DoNotOptimize(S.FitObj.Coef);
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    TimeFits(State, S, BeforeFit::Nothing);
 }
 BENCHMARK(BM_RunFitFifthAccurate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The usual large series: rows in X order, as files and measurements give
-// them; every fit starts from the cells again.
-void BM_RunFitFifthInOrder(benchmark::State& State) {
+// them; after a change of a cell a fit starts from the cells again.
+void FitInOrder(benchmark::State& State, BeforeFit Before) {
     TDocument Doc;
     const int Count = int(State.range(0));
     Series& S = Doc.NewSeries(Count);
@@ -86,13 +107,16 @@
         S.SetCellValue(Series::ColY, R, 1 + X - X * X + 0.5L * X * X * X + Extended(Noise(Rng)));
     }
     S.FitObj.FitType = FitFifth;
-    for (auto _ : State) {
-        S.FitObj.RunFit();
-        benchmark::DoNotOptimize(S.FitObj.Coef);
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    TimeFits(State, S, Before);
+}
+void BM_RunFitFifthInOrder(benchmark::State& State) {
+    FitInOrder(State, BeforeFit::Nothing);
 }
 BENCHMARK(BM_RunFitFifthInOrder)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_RunFitFifthInOrderAfterChange(benchmark::State& State) {
+    FitInOrder(State, BeforeFit::CellChange);
+}
+BENCHMARK(BM_RunFitFifthInOrderAfterChange)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
